A request to end a reader gets a wrong answer when the reader has been killed but has not ended. While the helper still waits for it, a second request is told at once that no such reader is known. For a reader already left to the kernel, the reply has `notEnded` at 0. A repeated request should get the truth: the wait status once the reader is gone, or `notEnded` if it does not end in time or is already left to the kernel. A status kept for an earlier reader must not answer for a newer one that has the same pid.

The helper keeps what it knows about its readers in four containers: `_readers` for the running ones, `_ended` for statuses not yet collected, `_killed` for readers that got SIGKILL and are not reaped, and `_leftToKernel` for those it has stopped waiting for. A reader's state is simply which container holds its pid. Every transition is an erase from one container and an insert into another, done by hand in several methods.

The trouble shows in the `EndReader` branch of `_serve`. It looks in `_readers`, then in `_ended`, and otherwise calls `_answerEnd(answer, pid, -1, false)`. The other two containers are not consulted. A pid in `_killed` or `_leftToKernel` therefore gets the same reply as a pid the helper has never seen: `status` -1 and `notEnded` 0.

By the protocol, that reply is wrong. `HelperReply` sets `notEnded` to 1 when a reader did not end after SIGKILL, and `EndReader` promises its reply once the reader is gone or after the helper's wait. A caller reading -1 with `notEnded` 0 may reasonably conclude that the process is not there, although it can still hold its memory and its segment.

A repeated request is not far-fetched. The viewer sends some requests to the helper without an answer socket, and `_kill` is also called with -1 for `answer` when nobody takes a new reader. The first kill of a reader may thus have nobody listening, and a later request that does want the answer is the one misled. Whether today's viewer ever asks twice for one pid still has to be checked, but the helper's answer should not depend on that.

Take reader 4711, stuck in a system call. At time 0 a request arrives without a socket: `_kill` erases the pid from `_readers`, `waitpid` returns 0, and the pid goes into `_killed` with `until` at 2000 ms, the value of `READER_END_MS`. At 500 ms a second request comes with a socket. Under the present code it is answered immediately with `status` -1 and `notEnded` 0. If the reader ends at 800 ms, its real status, 9 for a death by SIGKILL, goes to nobody.

With the new behaviour, the request at 500 ms finds 4711 in the killed state and its socket joins those waiting. At 800 ms the reader is reaped and that socket receives `status` 9 with `notEnded` 0. If the reader is still there at 2000 ms, the socket gets `status` -1 with `notEnded` 1. A third request at 5000 ms, with the reader still stuck, gets `notEnded` 1 at once, where today it gets 0.

The smallest remedy would be two more lookups in the `EndReader` branch. I decide against it because `Killed` holds a single `answer`, so it has to change anyway, and because a third and fourth container check would keep the design that let this gap in. A single `_readers` map from pid to a `Reader` with an explicit `State` makes each case something the code has to name, and a reader cannot be in two states at once.

The single table also settles the reuse of pids. Today a status in `_ended` that nobody collects stays there when a new reader gets the same pid. The new reader is found first in `_readers`, but once it has been killed, a further request for the pid reaches the old entry and returns the earlier reader's status. When a fork assigns a fresh `Reader` to the pid, the old status is gone.

Several requests can now wait for one reader, so `Reader` holds a vector of sockets and `_answerWaiting` answers each of them and clears the vector. Only sockets that exist are stored, which means -1 never gets in. A later request does not move `until`: the deadline belongs to the kill, and extending it on each request would let a persistent caller delay the warning and the answers to everybody else.

`_endReader` takes over from `_kill` and handles every state in one place. A running reader is killed and tried with `waitpid` at once, as now; if it is reaped there, it passes through the ended state and is answered and erased by the same lines that serve a reader that ended by itself. An unknown pid keeps its present reply. The path in `StartReader` that ends a reader nobody takes calls the same method, since its pid is already in the table by then.

The count of readers left to the kernel becomes a small method over the table instead of a set's size. In `_giveUpOnKilled` the state has to change before the count is taken, so that the warning and the reply still include the reader being given up, as the insert before the message does today. The text of the warning does not change. When such a reader finally ends, `_reapEnded` erases its entry and the count falls.

Descriptors need care in two other places. A forked reader closes the answer sockets it inherits, and it must now close all of them for every reader, because a copy left open there would keep the viewer from seeing the socket close. `_end` closes them too. It still kills only running readers and waits only for running and killed ones: an ended reader is reaped already, and one left to the kernel has had its wait.

One cost is that a repeated request for a killed reader no longer returns immediately; it can take as long as what remains of `READER_END_MS`. This is the same delay the first request accepts, and the protocol describes it. A reader left to the kernel is answered without delay, because waiting again would probably bring nothing new. If it ends just as the request arrives, the reply may say `notEnded` a moment too late, which does no harm.

A test should stop the end of a killed reader from being seen at once, and send two requests with separate sockets. Both should receive the same status when the reader is reaped, and both should receive `notEnded` 1 when the deadline passes first. A further request after the deadline should get `notEnded` 1 with `leftToKernel` at 1, and after the reader is reaped a request for its pid should give -1 with `notEnded` 0. The plain cases, a running reader, one that ended by itself and an unknown pid, should be pinned to the replies they give now.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "reader/ReaderProtocol.h"
 #include "reader/ReaderServe.h"
@@ -76,18 +77,28 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // A reader killed and not yet reaped: the viewer's socket for the
-    // answer (-1 for none) and until when it is waited for.
-    struct Killed {
-        int answer = -1;
-        Clock::time_point until;
+    enum class State {
+        Running,
+        Ended,         // reaped: its status is kept for the viewer
+        Killed,        // not yet reaped: waited for until Reader::until
+        LeftToKernel,  // killed, and not ended by then
+    };
+
+    // A reader from its fork until it is reaped after a kill or, for one
+    // that ended by itself, until the viewer asks for its status.
+    struct Reader {
+        State state = State::Running;
+        int status = 0;            // Ended: the wait status
+        Clock::time_point until;   // Killed: when it is left to the kernel
+        std::vector<int> answers;  // Killed: the viewer's sockets for the answer
     };
 
     int _nextWait() const {
         auto wait = std::chrono::milliseconds(PARENT_CHECK_MS);
         const auto now = Clock::now();
-        for (const auto& [pid, killed] : _killed)
-            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(killed.until - now));
+        for (const auto& [pid, reader] : _readers)
+            if (reader.state == State::Killed)
+                wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(reader.until - now));
         return int(std::max<std::int64_t>(wait.count(), 0));
     }
 
@@ -108,13 +119,15 @@
             const pid_t pid = ::waitpid(-1, &status, WNOHANG);
             if (pid <= 0) return;
             removeLeftSegments(pid);
-            if (_readers.erase(pid)) {
-                _ended[pid] = status;
-            } else if (const auto it = _killed.find(pid); it != _killed.end()) {
-                _answerEnd(it->second.answer, pid, status, false);
-                _killed.erase(it);
+            const auto it = _readers.find(pid);
+            if (it == _readers.end()) continue;
+            Reader& reader = it->second;
+            if (reader.state == State::Running) {
+                reader.state = State::Ended;
+                reader.status = status;
             } else {
-                _leftToKernel.erase(pid);
+                _answerWaiting(reader, pid, status, false);
+                _readers.erase(it);
             }
         }
     }
@@ -123,22 +136,30 @@
     // (reaped whenever they end), counted, and the viewer told.
     void _giveUpOnKilled() {
         const auto now = Clock::now();
-        for (auto it = _killed.begin(); it != _killed.end();) {
-            if (it->second.until > now) {
-                ++it;
-                continue;
-            }
-            const pid_t pid = it->first;
-            _leftToKernel.insert(pid);
+        for (auto& [pid, reader] : _readers) {
+            if (reader.state != State::Killed || reader.until > now) continue;
+            reader.state = State::LeftToKernel;
+            const std::uint32_t left = _leftToKernel();
             std::cerr << "WARNING: The reader process " << pid << " does not end "
                       << secondsText(std::chrono::milliseconds(READER_END_MS))
                       << " s after SIGKILL (it waits in the kernel, as on a hung network file system); it is "
                          "left to the kernel ("
-                      << _leftToKernel.size() << " reader" << (_leftToKernel.size() == 1 ? "" : "s") << " so)"
-                      << std::endl;
-            _answerEnd(it->second.answer, pid, -1, true);
-            it = _killed.erase(it);
-        }
+                      << left << " reader" << (left == 1 ? "" : "s") << " so)" << std::endl;
+            _answerWaiting(reader, pid, -1, true);
+        }
+    }
+
+    // The readers left to the kernel that have not ended since.
+    std::uint32_t _leftToKernel() const {
+        return std::uint32_t(std::count_if(_readers.begin(), _readers.end(), [](const auto& entry) {
+            return entry.second.state == State::LeftToKernel;
+        }));
+    }
+
+    // Answers every request that waits for the end of the reader.
+    void _answerWaiting(Reader& reader, pid_t pid, int status, bool notEnded) {
+        for (const int answer : reader.answers) _answerEnd(answer, pid, status, notEnded);
+        reader.answers.clear();
     }
 
     void _answerEnd(int answer, pid_t pid, int status, bool notEnded) {
@@ -147,7 +168,7 @@
         reply.pid = pid;
         reply.status = status;
         reply.notEnded = notEnded ? 1u : 0u;
-        reply.leftToKernel = std::uint32_t(_leftToKernel.size());
+        reply.leftToKernel = _leftToKernel();
         sendWithDescriptor(answer, &reply, sizeof reply, -1, false);
         ::close(answer);
     }
@@ -166,7 +187,7 @@
             // after this one started.
             removeLeftSegments();
             HelperReply reply{0, -1, 0, 0, 0, 0, memoryProbe()};
-            reply.leftToKernel = std::uint32_t(_leftToKernel.size());
+            reply.leftToKernel = _leftToKernel();
             int pair[2];
             if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
                 reply.errorNumber = errno;
@@ -177,48 +198,61 @@
                 if (pid < 0) {
                     reply.errorNumber = errno;
                 } else {
-                    _readers.insert(pid);
+                    // In place of an ended reader that had the same pid.
+                    _readers[pid] = Reader{};
                     reply.pid = pid;
                 }
                 if (answer < 0 ||
                     sendWithDescriptor(answer, &reply, sizeof reply, pid > 0 ? pair[0] : -1, false) != 0) {
                     // Nobody takes it: ended as soon as it started.
-                    if (pid > 0) _kill(pid, -1);
+                    if (pid > 0) _endReader(pid, -1);
                 }
                 ::close(pair[0]);
                 ::close(pair[1]);
             }
             if (answer >= 0) ::close(answer);
         } else if (request.call == HelperCall::EndReader) {
-            const pid_t pid = request.pid;
-            if (_readers.count(pid)) {
-                _kill(pid, answer);
-            } else if (const auto it = _ended.find(pid); it != _ended.end()) {
-                _answerEnd(answer, pid, it->second, false);
-                _ended.erase(it);
-            } else {
-                _answerEnd(answer, pid, -1, false);
-            }
+            _endReader(request.pid, answer);
         } else if (answer >= 0) {
             ::close(answer);
         }
     }
 
-    // Kills a reader and reaps it if it has ended at once; else it is
-    // reaped when its SIGCHLD comes, or left to the kernel. The answer goes
-    // to `answer` then.
-    void _kill(pid_t pid, int answer) {
-        _readers.erase(pid);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        pid_t reaped;
-        while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-        }
-        if (reaped == pid) {
-            removeLeftSegments(pid);
-            _answerEnd(answer, pid, status, false);
-        } else {
-            _killed[pid] = Killed{answer, Clock::now() + std::chrono::milliseconds(READER_END_MS)};
+    // Ends a reader and answers on `answer` (-1 for none). A running one is
+    // killed, and reaped if it has ended at once; else the answer goes out
+    // when its SIGCHLD comes or it is left to the kernel, and so does that of
+    // each further request until then. Any other is answered now.
+    void _endReader(pid_t pid, int answer) {
+        const auto it = _readers.find(pid);
+        if (it == _readers.end()) {
+            _answerEnd(answer, pid, -1, false);
+            return;
+        }
+        Reader& reader = it->second;
+        if (reader.state == State::LeftToKernel) {
+            _answerEnd(answer, pid, -1, true);
+            return;
+        }
+        if (reader.state == State::Running) {
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            pid_t reaped;
+            while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+            }
+            if (reaped == pid) {
+                removeLeftSegments(pid);
+                reader.state = State::Ended;
+                reader.status = status;
+            } else {
+                reader.state = State::Killed;
+                reader.until = Clock::now() + std::chrono::milliseconds(READER_END_MS);
+            }
+        }
+        if (reader.state == State::Ended) {
+            _answerEnd(answer, pid, reader.status, false);
+            _readers.erase(it);
+        } else if (answer >= 0) {
+            reader.answers.push_back(answer);
         }
     }
 
@@ -232,8 +266,8 @@
         ::close(_socket);
         ::close(_signals);
         if (answer >= 0) ::close(answer);
-        for (const auto& [pid, killed] : _killed)
-            if (killed.answer >= 0) ::close(killed.answer);
+        for (const auto& [pid, reader] : _readers)
+            for (const int waiting : reader.answers) ::close(waiting);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != helper) std::_Exit(0);
         ::prctl(PR_SET_NAME, "ostrel reader");
@@ -248,11 +282,13 @@
     // Kills every reader and reaps those that end within READER_END_MS; the
     // others go to init, their segments to the next sweep.
     [[noreturn]] void _end() {
-        for (const pid_t pid : _readers) ::kill(pid, SIGKILL);
-        for (const auto& [pid, killed] : _killed)
-            if (killed.answer >= 0) ::close(killed.answer);
-        std::set<pid_t> left = _readers;
-        for (const auto& [pid, killed] : _killed) left.insert(pid);
+        std::set<pid_t> left;
+        for (const auto& [pid, reader] : _readers) {
+            if (reader.state == State::Running) ::kill(pid, SIGKILL);
+            for (const int answer : reader.answers) ::close(answer);
+            // The others are reaped already, or were waited for in vain.
+            if (reader.state == State::Running || reader.state == State::Killed) left.insert(pid);
+        }
         const auto until = Clock::now() + std::chrono::milliseconds(READER_END_MS);
         while (!left.empty()) {
             for (auto it = left.begin(); it != left.end();) {
@@ -280,10 +316,7 @@
     const pid_t _viewer;
     const bool _forked;
     int _signals = -1;
-    std::set<pid_t> _readers;
-    std::map<pid_t, int> _ended;
-    std::map<pid_t, Killed> _killed;
-    std::set<pid_t> _leftToKernel;
+    std::map<pid_t, Reader> _readers;
 };
 
 }  // namespace
